Some window tests for the filter chain run on into invalid memory after something has already gone wrong. If the preview wait in the burst test times out, a later preview result still calls a callback that refers to a local counter which no longer exists. Reading an unreadable, empty or cut-off P6 file builds pixels from an invalid range or from header text, and a bitmap that is not 24-bit is read as if it were. Each of these cases should end as an ordinary test failure that states the cause, so that the real fault is not hidden by a crash.

The most serious case is the callback in the burst test. The test assigns `OnResultShown` a lambda that captures the local `shown` by reference, and it resets the callback only in its last statement. Between the two stands `ASSERT_TRUE(WaitPreview())`, and a failed `ASSERT` returns from the body at once. The reset is then skipped, exactly when a preview is still running.

The fixture makes this worse, because `WindowTest::TearDown` waits for the workers and processes events while it does so. A preview that finishes during that wait can therefore call the lambda, and `++shown` writes to a stack slot that is no longer valid. With a wait that succeeds, the present lines reach the reset and nothing goes wrong, so the fault stays hidden until the day the test has something to report.

I want the reset in a place that runs however the body ends. Changing the `ASSERT` to an `EXPECT` would let the body reach its last line, but it would also compare pixels while a run is active, and an exception would still skip the reset. A guard object in the test would work for this one test only. A `TearDown` in `ChainWindowTest` that clears the callback and then calls `WindowTest::TearDown` covers an early return and an exception alike, for every test of the fixture. The order matters: the callback has to go before the base class processes events. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, when `Form` may still be null, so that access needs a check.

With that in place, the reset at the end of the burst test is redundant. No events are processed between the end of the body and `TearDown`, so the lambda cannot run in that gap, and I can drop the line. The comment above the lambda says that it has to be cleared before the test returns, which is then no longer true and has to be reworded.

`ReadPpm` has the same kind of fault. It reports a failed `open` or a short header with `EXPECT`, then carries on and assigns from `all.begin() + consumed + 1` to `all.end()`. For an empty file `consumed` is 0, so the range starts one past the end, which is undefined behaviour. For a file that holds just the ten characters `P6 400 300`, `sscanf` reads two numbers and never reaches `%n`. The result then claims 400 x 300 and carries nine bytes of header text as its pixels. Under the new lines both files give one failure with the path, the `sscanf` result and the file size, and an empty `TPpm`.

A complete header that fills the whole file needs attention too. For `P6 1 1 255` without a closing newline, `sscanf` returns 3 and `consumed` is 10, which equals the size, so skipping one more byte again passes the end. The condition therefore has to be `consumed >= all.size()` and not merely a check of the three numbers. A file with the newline but no pixels still passes this check and gives an empty `Rgb`, which is right, since judging the pixel data is the caller's job.

I considered making `ReadPpm` fatal through an output parameter and `ASSERT`. That would stop the calling test at the first bad file only if the call were wrapped in `ASSERT_NO_FATAL_FAILURE`, and would then skip whatever it checks afterwards. Returning an empty image keeps the non-fatal character that the present `EXPECT` calls have, and the signature stays as it is.

`RgbOf` has an assumption that only its comment states: the cast to `TRGB` needs a 24-bit buffer. In an 8-bit image 100 pixels wide, the last pixel would be read from bytes 297 to 299 of a row that holds about 100. Checking `BitCount()` first turns that into a failure that names the depth found, with no pixels returned. For a 24-bit image the copying loop is unchanged. No new test case is needed, because these are failure paths of the test code itself, and the existing cases already cover the good paths.

@@ -31,6 +31,14 @@
 
 class ChainWindowTest : public WindowTest {
  protected:
+  // Clears the preview callback first, because WindowTest::TearDown processes events while it waits
+  // for the workers. The callback may refer to locals of the test body, which are gone by now, also
+  // when a failed ASSERT has ended the body early.
+  void TearDown() override {
+    // TearDown runs even if SetUp failed before it made the window.
+    if (Form) Form->LivePreview1->OnResultShown = nullptr;
+    WindowTest::TearDown();
+  }
   // Selects the active filter with Label: the panel shows its parameters.
   void Select(const char* Label) {
     const auto items =
@@ -54,27 +62,42 @@
   int Width = 0, Height = 0;
   std::vector<uint8_t> Rgb;
 };
-// Parses the text header with sscanf, then takes everything behind it as pixels. The caller
-// compares Width and Height itself.
+// Parses the text header with sscanf, then takes everything behind it as pixels. A file that cannot
+// be opened or has no complete header fails the test and gives an empty image. The caller compares
+// Width and Height itself.
 TPpm ReadPpm(const QString& Path) {
   QFile f(Path);
-  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << Path.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
   const QByteArray all = f.readAll();
   TPpm p;
   int maxval = 0, consumed = 0;
   // %n stores how many characters the header took but is not counted in the return value, hence 3
   // and not 4.
-  EXPECT_EQ(std::sscanf(all.constData(), "P6 %d %d %d%n", &p.Width, &p.Height, &maxval, &consumed),
-            3);
+  const int fields =
+      std::sscanf(all.constData(), "P6 %d %d %d%n", &p.Width, &p.Height, &maxval, &consumed);
+  // A header that fills the whole file lacks the whitespace byte skipped below.
+  if (fields != 3 || consumed >= all.size()) {
+    ADD_FAILURE() << Path.toStdString() << ": no complete P6 header, sscanf gave " << fields
+                  << " for " << all.size() << " bytes";
+    return {};
+  }
   // The + 1 skips the single whitespace byte that ends a P6 header. Skipping more would swallow
   // pixel bytes that happen to look like whitespace.
   p.Rgb.assign(all.begin() + consumed + 1, all.end());
   return p;
 }
 // Copies pixel by pixel, naming the channels, so that the result has the red, green, blue order of
-// a P6 file and no row padding. The cast to TRGB needs a 24-bit buffer.
+// a P6 file and no row padding. The cast to TRGB needs a 24-bit buffer; any other fails the test
+// and gives no pixels.
 std::vector<uint8_t> RgbOf(TIEBitmap& Bmp) {
   std::vector<uint8_t> out;
+  if (Bmp.BitCount() != 24) {
+    ADD_FAILURE() << "expected 24 bits per pixel, found " << Bmp.BitCount();
+    return out;
+  }
   for (int y = 0; y < Bmp.Height(); ++y)
     for (int x = 0; x < Bmp.Width(); ++x) {
       const TRGB px = static_cast<TRGB*>(Bmp.Scanline(y))[x];
@@ -148,8 +171,8 @@
   ASSERT_EQ(Panel().ShownRow(), kAutoEnhance);
   int shown = 0;
   // Set after "Add all", so it counts only results shown from here on. It captures the local
-  // counter by reference and has to be cleared before the test returns, since Form belongs to the
-  // fixture and outlives this body.
+  // counter by reference, and Form outlives this body, so TearDown clears it before any further
+  // events are processed.
   Form->LivePreview1->OnResultShown = [&](const TFilterChain& Chain) {
     ++shown;
     // Every result on show comes from the values of that moment.
@@ -174,7 +197,6 @@
                Intensity, Sharpen, Blur, [](TPictureProc& p) { p.AdjustLumSatHistogram(0.8, 0.5); },
                [](TPictureProc& p) { p.AdjustTemperature(3200); }, Tint});
   EXPECT_TRUE(SamePixels(*expected, *Form->PictureView2->IEBitmap()));
-  Form->LivePreview1->OnResultShown = nullptr;
 }
 
 TEST_F(ChainWindowTest, EachPreviewInTurnStartsFromTheUnprocessedThumbnail) {
